When terminal.json has several mistakes, readTerminalContext reports only one of them. The user fixes it, starts again and meets the next. The values accepted before the bad key also stay in the caller's context, although the file was refused.

A refused file should report the problem of each bad key in one error, separated by semicolons, and should leave the context empty. A file with a single bad key should keep the message it gives today, and a good file should give the same context as before, including the day taken from "now".

readTerminalContext walks the keys of the JSON object and returns through refuse as soon as one key is not acceptable. The comment above the loop says so openly: the first bad key stops the loop, and the fields accepted before it stay set in context. That one early return causes both problems, the incomplete report and the half-filled result.

The incomplete report costs the user time. terminal.json is a small file that is probably written by hand, so a mistyped key name and a badly formed moment can easily occur together. Today each of them needs its own start of the program to come to light. The keys are independent of one another, so nothing learned from one key makes it pointless to check the next.

The half-filled context is a trap rather than a visible failure. The declaration of readTerminalContext promises an empty context only for a missing file, and says of a malformed one that it gives false and an error. The startup code returns the error straight away, so it probably never looks at the leftover fields. A caller that reports the error and carries on would still be working with part of a file that was refused.

Take a file with "login" set to the number 7, "now" set to "soon" and a mistyped key "dya". QJsonObject iterates its keys in sorted order, so "dya" comes first. Under the present code the reason is "unknown key 'dya'" and nothing more. Under the new code it is "unknown key 'dya'; 'login' needs a string; 'now' needs a moment as "yyyy-MM-dd HH:mm:ss"", so a single reading of the message is enough to repair the file.

A second file shows the leftover value. With "day" set to "2026-11-20" and "login" set to 12, the present loop accepts "day", stores it in context.day and then refuses "login". The caller gets false together with a day. With the new code the message is the same, "'login' needs a string", but context.day is empty, as are the other fields.

The smallest way to collect the problems would be to replace each return in the loop with an append to a list. That works badly for "login", which has two checks in a row followed by an assignment: without the return, each later step would need its own else branch or a continue. I prefer to move the checks of one key into a helper, readContextKey, which returns why the key is refused, or an empty string. loginProblem and parseEndpoint already report in this way, so the convention is familiar here. The early returns keep their present shape inside the helper, and the loop only gathers what comes back.

I also considered a table that maps key names to reader functions. With three keys it would need more declarations than it saves, and the comparisons by name are easy to follow as they stand. The helper therefore keeps the chain of QLatin1String comparisons, with the unknown-key message as its final return. It goes into an unnamed namespace, because no other file needs it and the header must not change.

For the second problem, the loop fills a local TerminalContext called found, and context receives it only after the list of problems proves to be empty. The existing reset at the top of the function stays, because a missing file still has to return true with an empty context. That same reset now also guarantees the empty result for a refused file, since nothing writes to context between it and the final assignment. Clearing context again on the failing path would give the same result, but the code would then have to remember to do it, whereas the local object makes the rule hold by construction.

The fallback for the day has to move to found as well. It still runs after the loop, because it depends on whether an explicit "day" was present, and it now runs only when no key was refused. A file that holds just "now" as "2026-11-20 10:00:00" gives the day "2026-11-20" before and after. An explicit "day" still wins, because the fallback applies only when found.day is empty.

The texts of the individual problems stay word for word, since tests or users may look for parts of them. When there is exactly one problem, joining the list returns that text unchanged, so the error for such a file is identical to today's. For several problems I use a semicolon and a space as the separator. A comma would read badly, because the message for "day" already contains commas, while none of the texts written in the helper contains a semicolon. An unknown key is quoted in its message as it stands in the file, so a key that itself contains a semicolon would look a little odd, but it remains readable inside its quotes.

Failures that concern the whole file do not join the list. If the document is not a JSON object, there are no keys to check, and the function still returns at once with that single reason. The comments need care too: the one at the top of the file says that reading stops at the first bad key, and the one above the loop describes the leftover fields. Both would become false, so both have to describe the new behaviour, and the comment on the reset should mention the refused file. QJsonValue and QStringList are now used by name, so I include their headers directly.

A test should pin down a file with three bad keys and check that the error contains all three reasons. A second should pass a context that already holds values, read a file with a good "day" and a bad "login", and expect false with hasNow false and with login and day empty. A third should compare the complete error for one bad key, to show that no separator creeps in. The successful cases are worth repeating with "now" alone and with "now" beside an explicit "day", because the fallback works on a different object from before.

@@ -2,7 +2,8 @@
  * Parses and checks the small inputs the programs take at start: moments in the fixed "yyyy-MM-dd
  * HH:mm:ss" form read as UTC, logins, HOST:PORT endpoints and the market folder's terminal.json.
  * readTerminalContext builds a TerminalContext from scratch and uses parseMoment, loginProblem and
- * formatMoment for its keys. It stops at the first key it cannot accept.
+ * formatMoment for its keys. It checks all the keys before it refuses a file, so that the error
+ * names each bad one, and a refused file leaves the context empty.
  */
 #include "context.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace apps {
 
@@ -44,10 +47,41 @@
     return QString();
 }
 
+namespace {
+
+// Checks one key of terminal.json and stores its value in `context`. Gives why not, or an empty
+// string.
+QString readContextKey(QString const& key, QJsonValue const& value, TerminalContext& context)
+{
+    if (key == QLatin1String("now")) {
+        if (!value.isString() || !parseMoment(value.toString(), context.now))
+            return QStringLiteral("'now' needs a moment as \"yyyy-MM-dd HH:mm:ss\"");
+        context.hasNow = true;
+        return QString();
+    }
+    if (key == QLatin1String("login")) {
+        if (!value.isString()) return QStringLiteral("'login' needs a string");
+        QString const why = loginProblem(value.toString());
+        if (!why.isEmpty()) return QStringLiteral("'login': ") + why;
+        context.login = value.toString();
+        return QString();
+    }
+    if (key == QLatin1String("day")) {
+        static QRegularExpression const shape(QStringLiteral("^[0-9A-Za-z._-]{1,32}$"));
+        if (!value.isString() || !shape.match(value.toString()).hasMatch())
+            return QStringLiteral("'day' needs 1 to 32 letters, digits, '.', '_' or '-'");
+        context.day = value.toString();
+        return QString();
+    }
+    return QStringLiteral("unknown key '%1'").arg(key);
+}
+
+} // namespace
+
 bool readTerminalContext(QString const& path, TerminalContext& context, QString& error)
 {
-    // Reset first, so that keys the file omits keep their defaults and a missing file yields an
-    // empty context together with true.
+    // Reset first, so that a missing file yields an empty context together with true, and a refused
+    // one leaves an empty context too.
     context = TerminalContext();
     QFile file(path);
     if (!file.exists()) return true;
@@ -64,31 +98,19 @@
     if (parseError.error != QJsonParseError::NoError) return refuse(QStringLiteral("bad JSON: ") + parseError.errorString());
     if (!doc.isObject()) return refuse(QStringLiteral("not a JSON object"));
     QJsonObject const object = doc.object();
-    // The first bad key stops the loop, and the fields accepted before it stay set in `context`;
-    // parseMoment writes `now` directly, but hasNow is set only after it succeeds.
+    // All the keys are checked before the file is refused, so that one error names each bad one.
+    // The values gather in `found` and reach `context` only when no key is refused.
+    TerminalContext found;
+    QStringList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QString const key = it.key();
-        if (key == QLatin1String("now")) {
-            if (!it.value().isString() || !parseMoment(it.value().toString(), context.now))
-                return refuse(QStringLiteral("'now' needs a moment as \"yyyy-MM-dd HH:mm:ss\""));
-            context.hasNow = true;
-        } else if (key == QLatin1String("login")) {
-            if (!it.value().isString()) return refuse(QStringLiteral("'login' needs a string"));
-            QString why = loginProblem(it.value().toString());
-            if (!why.isEmpty()) return refuse(QStringLiteral("'login': ") + why);
-            context.login = it.value().toString();
-        } else if (key == QLatin1String("day")) {
-            static QRegularExpression const shape(QStringLiteral("^[0-9A-Za-z._-]{1,32}$"));
-            if (!it.value().isString() || !shape.match(it.value().toString()).hasMatch())
-                return refuse(QStringLiteral("'day' needs 1 to 32 letters, digits, '.', '_' or '-'"));
-            context.day = it.value().toString();
-        } else {
-            return refuse(QStringLiteral("unknown key '%1'").arg(key));
-        }
+        QString const why = readContextKey(it.key(), it.value(), found);
+        if (!why.isEmpty()) problems << why;
     }
+    if (!problems.isEmpty()) return refuse(problems.join(QStringLiteral("; ")));
     // An explicit "day" wins; otherwise the day is the yyyy-MM-dd part of "now", the first 10
     // characters of the formatted moment.
-    if (context.day.isEmpty() && context.hasNow) context.day = formatMoment(context.now).left(10);
+    if (found.day.isEmpty() && found.hasNow) found.day = formatMoment(found.now).left(10);
+    context = found;
     return true;
 }
 
